A run does not always work with the number of threads it should. A thread blocked in `wait()` is counted by `threads()`, yet it sleeps on when a running task submits more tasks, so a pool of two can do such work on one thread. Running out of memory while workers are being started escapes the constructor, and ends the program if a worker is already running; the pool should carry on with the threads it has. On Linux machines set up for more than 1024 processors, the default count ignores the process's affinity and can start too many threads.

I start with the waiting thread, because that fault affects ordinary runs. `submit()` queues the task, counts it in `unfinished_` and calls `queued_.notify_one()`. The thread in `wait()`, once it finds the queue empty, sleeps on `finished_`. Its predicate accepts `!tasks_.empty()`, so the intention is clearly that a new task should get it going again. But once a thread sleeps, its predicate is only evaluated again when something wakes it, and `submit()` does not notify `finished_`.

This matters because tasks in this program submit further tasks. The threaded sort submits one `partition_task` over the whole range, and its tasks submit further partitions. Take a pool of two, so one worker and the calling thread. If the worker takes the first task before the caller enters `wait()`, the caller finds an empty queue and `unfinished_` at 1, and goes to sleep. The worker then submits two more partitions. Today both notifications go to `queued_`, where nobody is waiting, so the worker runs the partitions itself, one after the other, while `threads()` reports 2. With the new lines the first submission also notifies `finished_`, the caller wakes, finds a task queued and runs it beside the worker.

The smallest fix is for `submit()` to call `finished_.notify_one()` as well. The code suggests an alternative, which is to let `wait()` sleep on `queued_` and to announce the end there too. That would give each new task a single wake-up, but the end of each stage would then have to wake the idle workers for nothing, and `finished_` would be left as a member without a use. A count of sleeping waiters would let `submit()` choose whom to wake, but it needs a new member in the class declaration, which is a lot of machinery for a few large tasks.

The cost of notifying both is that an idle worker and the waiting thread may wake for the same task. Whichever gets the lock first takes it, and the other re-evaluates its predicate and sleeps again. Notifying `finished_` when nobody sleeps there has no effect. `notify_one` is enough even if several threads are in `wait()`, since one task needs one thread. Calling it after the lock is released is safe for a task that submits: that task is still counted in `unfinished_` while it runs, so `wait()` cannot return and let the pool be destroyed under it.

The second fault is in the constructor. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `workers_.emplace_back` may also have to enlarge the vector, and `std::thread` needs memory for its own state, so either can throw `std::bad_alloc`. That exception leaves the constructor. Because construction has not completed, `~task_pool()` does not run, but the members are destroyed, and `workers_` may hold threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

For a pool of 4 whose second worker meets `std::bad_alloc`, the present code therefore ends the program, although one worker is running. The new code stops starting workers, keeps that one, and `threads()` reports 2, which is the same result as when the system refuses the thread. I considered joining the started workers and rethrowing, but the constructor already treats a refused thread as a reason to go on with fewer, and a lack of memory for a thread is the same situation. If the very first worker fails this way, the caller used to receive the exception and now gets a pool of one, whose tasks run in `wait()`.

Putting the loop inside a single `try` makes both handlers simple, because leaving the loop is then what catching the exception does, and no `break` is needed. I keep two explicit handlers and do not catch `std::exception`, so that an unexpected kind of failure is not silently taken for a shortage of threads. A failed `emplace_back` at the end of the vector leaves the earlier workers in place, since `std::thread` has a non-throwing move constructor.

The third fault is in `default_thread_count()`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024 in the usual Linux libraries. The kernel rejects a set smaller than its own with `EINVAL`. The present code then leaves `n` at 0 and falls back on `hardware_concurrency()`, which may count the machine's processors regardless of what this process is allowed to use.

Suppose a kernel is configured for 2048 processors and the process is restricted to 2 of them. Today the 128-byte set is refused, `n` stays 0, and if `hardware_concurrency()` returns 2048 the clamp gives 8 threads for 2 processors. In the new code the first attempt fails in the same way, the second passes two sets, or 256 bytes, and succeeds, and `CPU_COUNT_S` returns 2. With 16 allowed processors on a smaller machine the first attempt succeeds, and the result is still 8 after the clamp.

I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because the vector frees itself on every way out and its storage is contiguous, which is all the system call requires. The size doubles from one set to 1024 sets, so the loop is bounded even if `EINVAL` has some other cause. An error other than `EINVAL` ends the search at once, since a larger set would not help. In both cases the function returns 0, and so does a platform other than Linux, so the existing fallback applies there.

For the waiting thread, a test should build a pool of two and submit a task that signals when it starts. The test must see that signal before it calls `wait()`, which ensures that the worker holds the task. After a short pause the task submits a second one and waits, with a time limit, for it to start. Today the limit expires, because the only worker is occupied and the caller is asleep; afterwards the caller runs the second task. The pause only makes it likely that the caller is already asleep, but a caller that arrives late finds the task in the queue, so the test cannot fail wrongly for that reason.

The other two cases are harder to provoke. A replaced `operator new` that fails on a chosen allocation could check that the constructor returns and that `threads()` counts the workers started. The large affinity mask needs a suitable machine or an interposed `sched_getaffinity`; on an ordinary machine a test can at least restrict the process to one processor and expect 1. No signature changes, so callers compile as before, and I extend the comments to say which condition variable each kind of thread sleeps on.

@@ -1,8 +1,12 @@
 // The worker pool: one queue under one lock; tasks are few and large, so the lock is
-// never the bottleneck.
+// never the bottleneck. Idle workers sleep on queued_; a thread in wait() sleeps on
+// finished_, which is notified of new tasks too, because that thread runs tasks like any
+// worker.
 #include "base/task_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include <pthread.h>
@@ -12,6 +16,27 @@
 #endif
 
 namespace idxfmt {
+
+namespace {
+
+// The number of processors this process may run on, or 0 where the system does not tell.
+int allowed_processors() {
+#if defined(__linux__)
+  // The kernel refuses, with EINVAL, a set smaller than its own. One cpu_set_t has room for
+  // CPU_SETSIZE processors, so a kernel set up for more needs several of them in a row.
+  for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) break;  // a larger set would not help
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
 
 // Blocks every signal except the six fault signals listed, saving the old mask for the destructor;
 // fault signals stay deliverable to the thread that raised them.
@@ -28,14 +53,15 @@
   // New threads inherit this thread's mask, so each worker starts with outside signals blocked;
   // the mask is restored when the constructor returns.
   outside_signals_blocked stops_left_to_this_thread;
-  for (int k = 1; k < threads; ++k) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // threads() counts only workers actually started, so a pool of 4 that starts one worker
-      // reports 2.
-      break;  // the threads started so far do the work
-    }
+  // Where another thread cannot be started, the threads started so far do the work. threads()
+  // counts only workers actually started, so a pool of 4 that starts one worker reports 2.
+  try {
+    for (int k = 1; k < threads; ++k) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another thread. Let out of here, this would destroy workers_ with
+    // its threads still joinable, and so end the program.
   }
 }
 
@@ -58,6 +84,9 @@
     ++unfinished_;
   }
   queued_.notify_one();
+  // A thread in wait() sleeps on finished_, and it is to run tasks too: without this it would
+  // sleep through the tasks that running tasks submit. If a worker is quicker, it sleeps again.
+  finished_.notify_one();
 }
 
 void task_pool::run_front(std::unique_lock<std::mutex>& lock) {
@@ -94,6 +123,8 @@
     if (!tasks_.empty()) {
       run_front(lock);
     } else {
+      // The tasks left are all running on other threads. Sleep until the last of them is done,
+      // or until submit() announces a task that this thread can run.
       finished_.wait(lock, [this] { return unfinished_ == 0 || !tasks_.empty(); });
     }
   }
@@ -105,11 +136,7 @@
 }
 
 int default_thread_count() {
-  int n = 0;
-#if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-#endif
+  int n = allowed_processors();
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   // For example, 16 allowed processors give 8, and a count of 0 gives 1.
   return std::clamp(n, 1, 8);
